The rule that turns a ladder contact into its output line is written out five times in the translator: at the row start, on the main row, and in three parallel branch shapes. Each copy checks the cell text and picks between the normally open and normally closed line kind by itself, and the branch copies also repeat how a bad text is handled. A change to the rule can easily miss one copy and compile wrong logic. Please give the rule one home. Translated output, error texts and reported error cells must stay exactly as they are.

The translator writes one line per contact, and two decisions go into that line. The cell text must pass `IsBadCellText`, which accepts 1 to 25 characters, and the line kind must be one of the six `ContactOp` values. Today both decisions are made again wherever a contact is met: in `TranslateRowStart`, in `TranslateContact`, and in three loops of `TranslateParallel`.

The copies do not even look alike. `TranslateRowStart` and the branch loops use a conditional expression on `code == kContactNO`, while `TranslateContact` declares an uninitialised `op` and fills it through an `if` with two inner conditionals. A reader has to compare them case by case to see that they follow the same rule, and a slip such as `And` where `AndN` belongs would look quite natural in any of them.

Underneath, the line kind depends on two independent things. One is the element code, which selects the plain form or the N form. The other is where the contact stands: it opens a row or a series block, it continues in series, or it joins in parallel. The present code never names that second thing, which is why every site has to spell out a pair of operations.

So I name it. A small enum, `ContactPlace`, has the values `Opening`, `Series` and `Parallel`, and `ContactOpFor` maps a code and a place to a `ContactOp`. The three places times the two contact codes give exactly the six operations that exist, so the mapping is complete. The `switch` handles every enumerator, and the return after it is there only so that the compiler sees a value on every path.

Next to it goes `AppendContact`, which checks the text and appends the line, or returns false and appends nothing. I keep the error report out of it on purpose. `Fail` is a member that sets the error texts, and what happens after a bad text is not the same at every site, so the helper only says whether the line was written and the caller decides what that means.

These are free functions in the anonymous namespace and not new members. They need nothing from the translator's state except the string they append to, and the class declaration stays as it is. That also keeps the interface untouched for the tests and the build command, which construct the translator or call `CompileLadder`.

The two main-row sites become short. `TranslateRowStart` always passes `Opening`. `TranslateContact` passes `Opening` when `PosCol == pendingCol_` and `Series` otherwise, which is the meaning of the present `opens` flag. Both still return `Fail(kInvalidOperand, kKoInvalidOperand)` on a bad text, whichever of the two contact codes the cell has.

The branch loops need more care, because there the two contact codes behave differently. A normally open contact with a bad text fails the branch at once. A normally closed one records the same error texts, leaves its loop, and lets the rest of the branch be walked. The asymmetry looks odd, but it can influence which error finally surfaces, since a later failure overwrites the recorded texts. I keep it as it is, because this work is about where the rule lives and not about which error is reported.

That handling is also repeated three times, so it gets one local home too. Inside `TranslateParallel`, a lambda named `contact` takes the column, the code and the place, and answers with a `Step`: `Written`, `Recorded` or `Failed`. The loops then return true on `Failed`, break on `Recorded`, and otherwise go on. It replaces the old `record` lambda, whose two message parameters always receive the same pair of constants anyway.

A three-valued answer is needed here. With a plain bool, a loop could not distinguish "stop this branch now" from "leave this loop but keep walking", and it would have to look at the contact code or at `recorded` again. That would put part of the rule back into each loop. Since `recorded` is still set inside the lambda, the existing returns of that flag keep working.

One detail is easy to break while merging these copies. In the branch loops the text is read at column `i`, but the position marker is written with `PosCol`, and the two are not always equal. Passing `i` for both would look tidier and would silently change the translated file. The lambda therefore reads `Text(col, PosRow)` and still hands `PosCol` and `PosRow` to `AppendContact`. It reads those members when it is called, so the third loop, which moves `PosCol` as it goes, gets the same values as now.

Take a normally closed contact with the text `M0:1` in the one-element branch. Today the conditional on `code` yields `ContactOp::OrN`, and the line is appended with the marker of `PosCol` and `PosRow`. With the new code, `contact(i, code, ContactPlace::Parallel)` reaches `ContactOpFor`, which also yields `ContactOp::OrN`, and the same arguments go to `ContactLine`. The answer is `Step::Written`, and `found` becomes true as before.

Now give that cell an empty text. Today `IsBadCellText` is true, `record` stores "Invalid Operand !" with its Korean twin, and the loop breaks without a line. In the new code `AppendContact` returns false, `Fail` stores the same pair, `recorded` becomes true, and `Step::Recorded` breaks the loop. With a normally open contact instead, both versions return true at once with the same texts and with `PosCol` and `PosRow` untouched.

The existing translation and error tests are the right guard, because nothing observable should move. If coverage has to be checked, I would look for both contact codes at each of the five sites, for texts of 0, 25 and 26 characters, and for a bad normally closed contact in a branch that is followed by a second failure. A branch contact that stands to the left of its link is also worth pinning, since it shows that the marker keeps the `PosCol` column and does not take the contact's own.

@@ -34,6 +34,34 @@
 constexpr const char* kErrorCaption = "Korvane Studio Error !";
 
 bool IsElement(int code) { return code != kEmpty && code != kWire && code != kNot; }
+
+bool IsContact(int code) { return code == kContactNO || code == kContactNC; }
+
+// Where a contact stands in the rung's lines: it opens a row or a series block, or it joins
+// the lines before it in series or in parallel.
+enum class ContactPlace { Opening, Series, Parallel };
+
+// The line kind of a contact (code kContactNO or kContactNC) at a place.
+ContactOp ContactOpFor(int code, ContactPlace place) {
+  const bool closed = code == kContactNC;
+  switch (place) {
+    case ContactPlace::Opening:
+      return closed ? ContactOp::LoadN : ContactOp::Load;
+    case ContactPlace::Series:
+      return closed ? ContactOp::AndN : ContactOp::And;
+    case ContactPlace::Parallel:
+      return closed ? ContactOp::OrN : ContactOp::Or;
+  }
+  return ContactOp::Load;
+}
+
+// Appends the line of a contact, with the marker of (col, row), to lines. Returns false and
+// appends nothing when the cell text is bad; the caller reports it.
+bool AppendContact(std::string& lines, int code, ContactPlace place, const std::string& text, int col, int row) {
+  if (IsBadCellText(text)) return false;
+  lines += ContactLine(ContactOpFor(code, place), text, col, row);
+  return true;
+}
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
@@ -172,10 +200,9 @@
 
 bool LadderTranslator::TranslateRowStart() {
   const int code = Type(PosCol, PosRow);
-  if (code == kContactNO || code == kContactNC) {
-    const std::string& text = Text(PosCol, PosRow);
-    if (IsBadCellText(text)) return Fail(kInvalidOperand, kKoInvalidOperand);
-    line_ += ContactLine(code == kContactNO ? ContactOp::Load : ContactOp::LoadN, text, PosCol, PosRow);
+  if (IsContact(code)) {
+    if (!AppendContact(line_, code, ContactPlace::Opening, Text(PosCol, PosRow), PosCol, PosRow))
+      return Fail(kInvalidOperand, kKoInvalidOperand);
     return false;
   }
   if (code == kWire) {
@@ -193,15 +220,8 @@
   switch (code) {
     case kContactNO:
     case kContactNC: {
-      if (IsBadCellText(text)) return Fail(kInvalidOperand, kKoInvalidOperand);
-      const bool opens = PosCol == pendingCol_;
-      ContactOp op;
-      if (code == kContactNO) {
-        op = opens ? ContactOp::Load : ContactOp::And;
-      } else {
-        op = opens ? ContactOp::LoadN : ContactOp::AndN;
-      }
-      line_ += ContactLine(op, text, PosCol, PosRow);
+      const ContactPlace place = PosCol == pendingCol_ ? ContactPlace::Opening : ContactPlace::Series;
+      if (!AppendContact(line_, code, place, text, PosCol, PosRow)) return Fail(kInvalidOperand, kKoInvalidOperand);
       return false;
     }
     case kWire:
@@ -430,12 +450,18 @@
   PosRow = PosRow + 1;
   const int b = PosRow;
   if (b > brLastRow_) brLastRow_ = b;
-  // A normally closed contact with a bad text ends its step but lets the rest of the branch
-  // be walked; the branch then fails with the recorded text.
+  // Writes the contact of column col in the branch's row; the marker names PosCol, not col.
+  // A normally open contact with a bad text fails the branch at once (Failed). A normally
+  // closed one ends its step but lets the rest of the branch be walked (Recorded); the
+  // branch then fails with the recorded text.
+  enum class Step { Written, Recorded, Failed };
   bool recorded = false;
-  auto record = [&](const char* en, const char* ko) {
-    Fail(en, ko);
+  auto contact = [&](int col, int code, ContactPlace place) {
+    if (AppendContact(line_, code, place, Text(col, PosRow), PosCol, PosRow)) return Step::Written;
+    Fail(kInvalidOperand, kKoInvalidOperand);
+    if (code == kContactNO) return Step::Failed;
     recorded = true;
+    return Step::Recorded;
   };
 
   // One element below: a single contact, reached from column 0 over wires, with nothing but
@@ -449,14 +475,10 @@
         continue;
       }
       if (code == kWire) continue;
-      if (code != kContactNO && code != kContactNC) return Fail(kInvalidSymbol, kKoSymbolBranch);
-      const std::string& text = Text(i, PosRow);
-      if (IsBadCellText(text)) {
-        if (code == kContactNO) return Fail(kInvalidOperand, kKoInvalidOperand);
-        record(kInvalidOperand, kKoInvalidOperand);
-        break;
-      }
-      line_ += ContactLine(code == kContactNO ? ContactOp::Or : ContactOp::OrN, text, PosCol, PosRow);
+      if (!IsContact(code)) return Fail(kInvalidSymbol, kKoSymbolBranch);
+      const Step step = contact(i, code, ContactPlace::Parallel);
+      if (step == Step::Failed) return true;
+      if (step == Step::Recorded) break;
       found = true;
     }
     if (!GetCellLink()) return recorded;
@@ -477,14 +499,10 @@
     for (int i = 1; i <= s; ++i) {
       const int code = Type(i, PosRow);
       if (code == kWire) continue;
-      if (code == kContactNO || code == kContactNC) {
-        const std::string& text = Text(i, PosRow);
-        if (IsBadCellText(text)) {
-          if (code == kContactNO) return Fail(kInvalidOperand, kKoInvalidOperand);
-          record(kInvalidOperand, kKoInvalidOperand);
-          break;
-        }
-        line_ += ContactLine(code == kContactNO ? ContactOp::And : ContactOp::AndN, text, PosCol, PosRow);
+      if (IsContact(code)) {
+        const Step step = contact(i, code, ContactPlace::Series);
+        if (step == Step::Failed) return true;
+        if (step == Step::Recorded) break;
         continue;
       }
       if (code == kFallingEdge || code == kRisingEdge) {
@@ -506,19 +524,15 @@
     bool found = false;
     for (int i = pendingCol_; i <= s; ++i) {
       const int code = Type(i, PosRow);
-      if (code == kContactNO || code == kContactNC) {
+      if (IsContact(code)) {
         if (found) {
           PosCol = s;
           PosRow = b - 1;
           return Fail(kInvalidSymbol, kKoSymbolBranch);
         }
-        const std::string& text = Text(i, PosRow);
-        if (IsBadCellText(text)) {
-          if (code == kContactNO) return Fail(kInvalidOperand, kKoInvalidOperand);
-          record(kInvalidOperand, kKoInvalidOperand);
-          break;
-        }
-        line_ += ContactLine(code == kContactNO ? ContactOp::Or : ContactOp::OrN, text, PosCol, PosRow);
+        const Step step = contact(i, code, ContactPlace::Parallel);
+        if (step == Step::Failed) return true;
+        if (step == Step::Recorded) break;
         found = true;
       } else if (code != kWire) {
         return Fail(kInvalidSymbol, kKoSymbolBranch);
